The colour-key benchmarks time a single situation: one sprite frame, copied to the middle of the target with nothing cut off. Fighters at the limits of the stage are drawn partly off the picture. Frames also range from fully see-through to fully solid, and the numbers say nothing about either. Please have TransparentBlt, the plain per-pixel loop and SDL all timed on the same extra situations: a frame cut off at the left and right edges, and solid, empty and finely broken-up frames. Every colour-key result should also report its copy rate and pixels written per copy. The existing benchmark names must keep working.

The three colour-key benchmarks answer one question: how fast is a copy of the attack strip frame at (300, 200) on a 750 x 450 target. With kFrameW at 163 and kFrameH at 119, that copy covers columns 300 to 462 and rows 200 to 318, so it lies well inside the target. Clipping never removes a pixel, and the mix of see-through and solid pixels is whatever that one frame happens to have.

That is a narrow basis for comparison. A copy that works from runs of solid pixels has a cost that depends on how many runs there are and how long they are, while a loop that tests each pixel depends mostly on the area. One frame gives one point on each curve. A change to TransparentBlt could help that frame and hurt another kind, and these benchmarks would show only the improvement.

Clipping is a real situation in the game. CMyRole keeps a fighter's x between 100 and 650, and x is the left edge of the frame for a fighter facing right and the right edge for one facing left. A 163-pixel frame that starts at column 650 would end at column 813, which is 63 columns past the target. Its mirror image ends at column 100 and starts at -63. I take both positions from kLeftLimit and kRightLimit, so the benchmarks follow the game if those limits move.

For frame content I want the extremes. A solid frame has one run in each row and no key pixel at all. An empty frame is all key, so a good copy has almost nothing to do. A checkerboard breaks every row into runs of one pixel, which is close to the worst case for a run-based copy. The strip frame stays as the realistic middle.

The present functions have the position and the frame built in: 300 and 200 appear as literals in all three, and Contexts always attaches StripFrame(). Writing a new function for each situation and each way of copying would multiply that repetition. Instead I describe a situation as a small value, KeyCopy, which holds the function that makes the frame and the corner where the frame lands. Each way of copying then becomes one function that takes a KeyCopy, and all three receive the same constants.

Google Benchmark offers integer arguments through range(0), which could index a table of situations. I prefer BENCHMARK_CAPTURE, because the output then says BM_TransparentBlt/left_edge rather than a bare number that the reader has to look up. It also passes the KeyCopy constant straight to the function, so no index needs checking.

The old names matter to anyone who filters on them or compares with saved results. BENCHMARK_CAPTURE always adds a slash and a case name, so it cannot produce BM_TransparentBlt_StripFrame by itself. I therefore keep the three StripFrame functions as thin wrappers that pass kWhole, which is the same frame at the same (300, 200). The new situations appear under the shorter names with a suffix.

The per-pixel loop is the one place where an edge position would go wrong if I only swapped the literals. It writes to dst.Row(200 + y) + 300 for all 163 columns without clipping. At column 650 it would run past the end of each target row and into the next one, and at -63 it would start before the row. I intersect the frame's rectangle with the target once, before the timed loop, and walk only the visible part.

For the right edge, that intersection gives columns 650 to 749, so the loop reads 100 pixels starting at source column 0. For the left edge it gives columns 0 to 99, so the loop reads 100 pixels starting at source column 63. For kWhole it gives the full 163 x 119 area with no offset, so the same pixels are tested and written as today. The width is now a variable rather than a compile-time constant, so the compiler may generate slightly different code. Old and new per-pixel figures should be compared with that in mind.

SDL needs no clipping of its own, since SDL_BlitSurface clips against the destination surface. It writes the clipped rectangle back through the pointer it receives, but the loop already hands it a fresh copy of `to` on every iteration, and that keeps the edge cases correct from the second iteration on. The SDL surface borrows its pixels from the frame, so the frame must stay alive until the surface is freed. It does, because the shared pointer is a local of the whole function.

The reporting is uneven today: the per-pixel benchmark sets no item count, while the other two do. A single helper, ReportCopies, now sets it for all three and adds a counter named pixels, which is the number of pixels one copy writes. Without that counter the situations are hard to read against each other, because a shorter time at an edge may only mean that there is less to draw.

The counter can be checked by hand. The solid frame gives 163 times 119, which is 19397. The checkerboard keeps 82 pixels in each of its 60 even rows and 81 in each of its 59 odd rows, which makes 9699. The empty frame gives 0. The present benchmarks report no such figure. The counting happens after the timed loop, so it does not affect the measured time.

Two small supporting changes follow. The target size becomes kTargetW and kTargetH, because the contexts, the SDL destination and the visible rectangle must agree on it. I also include the standard headers that the new code relies on for std::count, std::move and the fixed-width integers, along with the fighter header that supplies the limits.

This is a benchmark program, so there is no assertion to extend. What is worth checking on a run is that the three StripFrame names still exist, that each situation appears once for each way of copying, and that the pixels value is the same for all three ways in a given situation. The SDL variants stay inside the existing SDL2 guard, so a build without SDL gets the other two sets.

@@ -1,10 +1,14 @@
 // Colour-key copies of sprite frames, and whole fight frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "fighters/MyRole.h"
 #include "platform/Gdi.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/ImageFile.h"
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kKey = 0x00FF00;
 constexpr int kFrameW = 163;
 constexpr int kFrameH = 119;
+constexpr int kTargetW = 750;
+constexpr int kTargetH = 450;
 
 // Velmora's attack strip from the generated art when the benchmark runs in the
 // build directory; otherwise a drawn stand-in of the same size: a figure on a
@@ -42,60 +48,125 @@
   return frame;
 }
 
+// No see-through pixel: one run a row.
+std::shared_ptr<Surface> SolidFrame() { return Surface::Create(kFrameW, kFrameH, 0x804020); }
+
+// Nothing but see-through pixels: no run at all.
+std::shared_ptr<Surface> EmptyFrame() { return Surface::Create(kFrameW, kFrameH, kKey); }
+
+// Every other pixel see-through: all runs are one pixel long.
+std::shared_ptr<Surface> CheckerFrame() {
+  auto frame = SolidFrame();
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 1 - y % 2; x < kFrameW; x += 2) frame->Row(y)[x] = kKey;
+  }
+  return frame;
+}
+
+// One colour-key copy to time: its frame, and where the frame's top-left
+// corner lands on the target.
+struct KeyCopy {
+  std::shared_ptr<Surface> (*frame)();
+  int x;
+  int y;
+};
+
+constexpr KeyCopy kWhole{StripFrame, 300, 200};
+// Fighters at the stage's limits, facing out: part of the frame is cut off.
+constexpr KeyCopy kLeftEdge{StripFrame, CMyRole::kLeftLimit - kFrameW, 200};
+constexpr KeyCopy kRightEdge{StripFrame, CMyRole::kRightLimit, 200};
+constexpr KeyCopy kSolid{SolidFrame, 300, 200};
+constexpr KeyCopy kEmpty{EmptyFrame, 300, 200};
+constexpr KeyCopy kChecker{CheckerFrame, 300, 200};
+
+// The part of the target the frame covers.
+CRect VisiblePart(const KeyCopy& copy) {
+  return CRect(0, 0, kTargetW, kTargetH)
+      .Intersect(CRect(copy.x, copy.y, copy.x + kFrameW, copy.y + kFrameH));
+}
+
+// Reported besides the time: copies a second, and the pixels one copy writes.
+void ReportCopies(benchmark::State& state, const Surface& frame, const KeyCopy& copy) {
+  const CRect seen = VisiblePart(copy);
+  std::int64_t pixels = 0;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const std::uint32_t* s = frame.Row(y - copy.y) + (seen.left - copy.x);
+    pixels += seen.Width() - std::count(s, s + seen.Width(), kKey);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 struct Contexts {
   CDC target;
   CDC source;
   CBitmap targetBitmap;
   CBitmap sourceBitmap;
-  Contexts() {
+  explicit Contexts(std::shared_ptr<Surface> frame) {
     target.CreateCompatibleDC(nullptr);
     source.CreateCompatibleDC(nullptr);
-    targetBitmap.CreateCompatibleBitmap(&target, 750, 450);
+    targetBitmap.CreateCompatibleBitmap(&target, kTargetW, kTargetH);
     target.SelectObject(&targetBitmap);
-    sourceBitmap.Attach(StripFrame());
+    sourceBitmap.Attach(std::move(frame));
     source.SelectObject(&sourceBitmap);
   }
 };
 
-void BM_TransparentBlt_StripFrame(benchmark::State& state) {
-  Contexts c;
-  for (auto _ : state) {
-    c.target.TransparentBlt(300, 200, kFrameW, kFrameH, &c.source, 0, 0, kFrameW, kFrameH,
+void BM_TransparentBlt(benchmark::State& state, const KeyCopy& copy) {
+  Contexts c(copy.frame());
+  for (auto _ : state) {
+    c.target.TransparentBlt(copy.x, copy.y, kFrameW, kFrameH, &c.source, 0, 0, kFrameW, kFrameH,
                             RGB(0, 255, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportCopies(state, *c.sourceBitmap.GetSafeHandle(), copy);
+}
+void BM_TransparentBlt_StripFrame(benchmark::State& state) { BM_TransparentBlt(state, kWhole); }
 BENCHMARK(BM_TransparentBlt_StripFrame);
-
-// The plain loop: test every pixel against the key.
-void BM_PerPixelKey_StripFrame(benchmark::State& state) {
-  Contexts c;
+BENCHMARK_CAPTURE(BM_TransparentBlt, left_edge, kLeftEdge);
+BENCHMARK_CAPTURE(BM_TransparentBlt, right_edge, kRightEdge);
+BENCHMARK_CAPTURE(BM_TransparentBlt, solid, kSolid);
+BENCHMARK_CAPTURE(BM_TransparentBlt, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_TransparentBlt, checker, kChecker);
+
+// The plain loop: test every visible pixel against the key.
+void BM_PerPixelKey(benchmark::State& state, const KeyCopy& copy) {
+  Contexts c(copy.frame());
   const Surface& src = *c.sourceBitmap.GetSafeHandle();
   Surface& dst = *c.targetBitmap.GetSafeHandle();
-  for (auto _ : state) {
-    for (int y = 0; y < kFrameH; ++y) {
-      const std::uint32_t* s = src.Row(y);
-      std::uint32_t* d = dst.Row(200 + y) + 300;
-      for (int x = 0; x < kFrameW; ++x) {
+  const CRect seen = VisiblePart(copy);
+  const int width = seen.Width();
+  for (auto _ : state) {
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      const std::uint32_t* s = src.Row(y - copy.y) + (seen.left - copy.x);
+      std::uint32_t* d = dst.Row(y) + seen.left;
+      for (int x = 0; x < width; ++x) {
         if (s[x] != kKey) d[x] = s[x];
       }
     }
     benchmark::ClobberMemory();
   }
-}
+  ReportCopies(state, src, copy);
+}
+void BM_PerPixelKey_StripFrame(benchmark::State& state) { BM_PerPixelKey(state, kWhole); }
 BENCHMARK(BM_PerPixelKey_StripFrame);
+BENCHMARK_CAPTURE(BM_PerPixelKey, left_edge, kLeftEdge);
+BENCHMARK_CAPTURE(BM_PerPixelKey, right_edge, kRightEdge);
+BENCHMARK_CAPTURE(BM_PerPixelKey, solid, kSolid);
+BENCHMARK_CAPTURE(BM_PerPixelKey, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_PerPixelKey, checker, kChecker);
 
 #ifdef VANTROK_HAVE_SDL2
 // SDL's run-length encoded colour-key blit: the reference to beat.
-void BM_SdlRleColorKey_StripFrame(benchmark::State& state) {
-  auto frame = StripFrame();
+void BM_SdlRleColorKey(benchmark::State& state, const KeyCopy& copy) {
+  auto frame = copy.frame();
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
       frame->Data(), kFrameW, kFrameH, 32, kFrameW * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 750, 450, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* dst =
+      SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_SetColorKey(src, SDL_TRUE, kKey);
   SDL_SetSurfaceRLE(src, 1);
-  SDL_Rect to{300, 200, kFrameW, kFrameH};
+  SDL_Rect to{copy.x, copy.y, kFrameW, kFrameH};
   for (auto _ : state) {
     SDL_Rect d = to;
     SDL_BlitSurface(src, nullptr, dst, &d);
@@ -103,9 +174,15 @@
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportCopies(state, *frame, copy);
+}
+void BM_SdlRleColorKey_StripFrame(benchmark::State& state) { BM_SdlRleColorKey(state, kWhole); }
 BENCHMARK(BM_SdlRleColorKey_StripFrame);
+BENCHMARK_CAPTURE(BM_SdlRleColorKey, left_edge, kLeftEdge);
+BENCHMARK_CAPTURE(BM_SdlRleColorKey, right_edge, kRightEdge);
+BENCHMARK_CAPTURE(BM_SdlRleColorKey, solid, kSolid);
+BENCHMARK_CAPTURE(BM_SdlRleColorKey, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_SdlRleColorKey, checker, kChecker);
 #endif
 
 // One whole fight tick as the timer runs it, with the art of the build
